The column cache tests compare the point's cached column with a fresh count, but they do not directly check the starting points a sideways scrolled line is drawn from. A wrong starting point would shift the whole visible row, and only one drawn row could reveal it. Please have the tests check those starting points directly on long lines: after edits at either end and in the middle, in a long run of high bytes, in UTF-8 mode and after a tab width change. The table of editing cases should also cover tab widths other than 8.

The header for the column cache offers two things: `line_column`, which must give what `column_of` gives, and `line_column_start`, which hands out a `ColumnMark` for a column so that a scrolled line can be drawn from there. The checks here compare `point_column()` with `fresh_column()`, or `line_column` with `column_of`, so they exercise the first function only. The second is reached at best through drawing, as in the scrolled line test that compares the end of a row with the expected tail.

That leaves a real gap. A mark is a pair, an offset and a column, and the two can disagree without the point's column being wrong. The point could be answered from one mark while the window starts drawing from another that went stale after an edit. The scrolled row test would notice this only for the one mark its window happens to use, after plain typing, so I want to ask for marks all along the line.

The contract gives me three properties to check. The mark's column is at or before the column asked for, its offset lies inside the line, and its column is what `column_of` says for that offset. I add a fourth: walking on from the mark with `char_end_column` ends at the same column as counting the whole line. This last one matters because the header promises that a mark's offset begins a character.

The fourth property earns its place in UTF-8 mode. Suppose a mark pointed at the second byte of a three-byte wide glyph. The remaining two bytes would be decoded as stray characters, each with a column of its own, instead of as part of one glyph two columns wide. The column at the end of the line could then come out wrong even if the stored pair looked plausible. A check on the pair alone would depend on what `column_of` makes of an offset inside a character, which is not something I want to rely on.

I do not assert that a mark is close to the column asked for. The header says a few hundred bytes short at most, but also {0, 0} at worst, so a fixed distance would pin a number that the contract leaves open. The consequence is that a cache that always answered {0, 0} would pass these checks. That is slow but correct, and correctness is what this file is about.

Asking for every column of a line would be quadratic, since each answer is compared with a count from the start of the line. I sample every 37 columns instead. The number 37 shares no factor with the tab widths in use here, so the samples fall at varying distances from the tab stops. The loop runs up to one step past the end of the line, so at least one request lies beyond the last column, or exactly on it for a line whose length is a multiple of 37.

The table in `FollowsEveryEdit` is the natural home for most of this. Each case already types a long start so that the column comes from the line's marks, and it compares columns after every key. Checking the marks there as well covers insertion and deletion at both ends at no extra cost in cases. The check takes the point's line afresh on each call, because an edit may move a line to new storage and a `Line*` kept across keys would be unsafe.

The table also runs every case at whatever tab width a new `Editor` starts with, and `Settings` gives 8. I add a `hardtab` member to `ColumnCase` with 8 as its default, so the seven present rows keep their meaning without being touched, and three new rows ask for 4, 3 and 16. The width is set after the `Editor` is made and before anything is typed. The value 3 is worth having because a shortcut that masks bits for tab stops works for 4, 8 and 16 but not for 3.

Changing the width while columns are remembered is a separate matter. `TabWidthChangeIsSeen` types two tabs and an x. At width 8 the tabs end at columns 8 and 16 and the point is at 17; at width 4 they end at 4 and 8 and the point is at 9. That text is three bytes, so it probably never needs a mark other than the line start. I therefore add the same kind of change on a long line, going through 4 and 3 and back to 8, where the point must return to its first column.

Edits in the middle deserve their own test. `TextChange` records where the last insertion began, so that text before it can be trusted, which means marks before the edit may survive while those after it must not. Edits at the start or end of a line barely exercise that split. I go back 900 characters with a numeric argument, assert that the point has not reached offset 0, and then insert, delete and rub out there. The numeric argument goes through a single `keys` call because the table splits its script at blanks and runs each token separately.

The remaining tests gain the check where their text is already interesting. The run of 1500 three-byte sequences has few places where a mark can safely sit, so both its first state and the state after a tab goes in at the start are checked. The scrolled line has a window that really is drawn from a mark. In the UTF-8 test the loop visits every character start through `line_column`, and the marks must be checked before `set_utf8_mode(false)`, since afterwards the same bytes have different widths.

Everything new is an additional expectation or case, and the existing comparisons stay as they are. The helpers call `char_end_column` and `column_of`, so I include `core/columns.hpp` by name instead of relying on it arriving through another header. I also extend the comment at the top of the file, since it speaks only of the point's column and the tests now hold the marks to the same rule.

@@ -1,9 +1,11 @@
 // The cached point column must always equal the column worked out from the
-// line start, whatever was edited since it was remembered.
+// line start, whatever was edited since it was remembered, and so must the
+// column of each mark that a scrolled line may be drawn from.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/columns.hpp"
 #include "core/editor.hpp"
 #include "core/line.hpp"
 #include "core/utf8.hpp"
@@ -31,10 +33,39 @@
     return text;
 }
 
+// The column at the end of lp, counted on from a mark.
+int end_column_from(const Line* lp, ColumnMark mark) {
+    int col = mark.col;
+    for (int32_t at = mark.offset; at < lp->used();) {
+        int32_t length = 0;
+        col = char_end_column(lp->text(), at, lp->used(), col, &length);
+        at += length;
+    }
+    return col;
+}
+
+// The marks given for columns all along the point's line: each lies at or
+// before the column asked for, has the column a fresh count gives, and
+// begins a character, so that counting on from it ends where the line does.
+void expect_marks_hold() {
+    constexpr int step = 37; // no common factor with the tab widths used here
+    const Line* lp = ed.current_window->dot.line;
+    const int end = column_of(lp, lp->used());
+    for (int col = 0; col < end + step; col += step) {
+        const ColumnMark mark = line_column_start(lp, col);
+        ASSERT_GE(mark.offset, 0) << "asked for column " << col;
+        ASSERT_LE(mark.offset, lp->used()) << "asked for column " << col;
+        EXPECT_LE(mark.col, col);
+        EXPECT_EQ(mark.col, column_of(lp, mark.offset)) << "asked for column " << col;
+        EXPECT_EQ(end_column_from(lp, mark), end) << "asked for column " << col;
+    }
+}
+
 struct ColumnCase {
     const char* name;
     const char* text; // typed first, the point ends after it
     const char* keys; // then these, asking for the column after each step
+    int hardtab = 8;  // the tab width all of it happens at
 };
 
 TEST(ColumnCache, FollowsEveryEdit) {
@@ -46,10 +77,14 @@
         {"high bytes before the point", "ab\xc3\xa9\xe2\x82\xac", "x ^B ^B y"},
         {"moving back and forth", "a\tb\tc", "^B ^B ^F ^A ^E"},
         {"other line", "one\ttwo", "^M ^I ^P ^E"},
+        {"narrow tabs", "a\tb\tc", "^A ^I ^E ^H", 4},
+        {"tab width that is no power of two", "ab\t\tc", "^H ^I ^B ^D ^A ^I ^E", 3},
+        {"wide tabs", "a\tb", "^I ^A ^D ^E x", 16},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
+        settings.hardtab = c.hardtab;
         // A long start, so that the column comes from the line's marks.
         e.type(long_start() + c.text);
         EXPECT_EQ(point_column(), fresh_column());
@@ -60,9 +95,40 @@
             if (end == std::string::npos) end = keys.size();
             e.keys(keys.substr(at, end - at));
             EXPECT_EQ(point_column(), fresh_column()) << "after " << keys.substr(at, end - at);
+            expect_marks_hold();
             at = end + 1;
         }
     }
+}
+
+// Marks before the edit may be kept, those after it may not.
+TEST(ColumnCache, MarksHoldAroundAnEditInTheMiddle) {
+    Editor e;
+    e.type(long_start());
+    e.keys("ESC 9 0 0 ^B");
+    ASSERT_GT(e.offset(), 0);
+    expect_marks_hold();
+    for (const char* keys : {"^I", "^D", "^H ^H", "x y"}) {
+        SCOPED_TRACE(keys);
+        e.keys(keys);
+        EXPECT_EQ(point_column(), fresh_column());
+        expect_marks_hold();
+    }
+}
+
+// On a long line, whose column comes from its marks.
+TEST(ColumnCache, TabWidthChangeReachesTheMarks) {
+    Editor e;
+    e.type(long_start() + "\tx");
+    const int before = point_column();
+    expect_marks_hold();
+    for (int width : {4, 3, 8}) {
+        SCOPED_TRACE(width);
+        settings.hardtab = width;
+        EXPECT_EQ(point_column(), fresh_column());
+        expect_marks_hold();
+    }
+    EXPECT_EQ(point_column(), before);
 }
 
 TEST(ColumnCache, TabWidthChangeIsSeen) {
@@ -80,8 +146,10 @@
     for (int i = 0; i < 1500; ++i) text += "\xe2\x82\xac";
     e.type(text + "x\t");
     EXPECT_EQ(point_column(), fresh_column());
+    expect_marks_hold();
     e.keys("^A ^I ^E");
     EXPECT_EQ(point_column(), fresh_column());
+    expect_marks_hold();
 }
 
 // A line scrolled sideways is drawn from a mark near the window's edge: the
@@ -109,6 +177,7 @@
     ASSERT_NE(shown.rfind("x39"), std::string::npos) << row;
     shown = shown.substr(0, shown.rfind("x39") + 3); // the text, not the marks after it
     EXPECT_EQ(tail.substr(tail.size() - shown.size()), shown) << row;
+    expect_marks_hold();
 }
 
 } // namespace
@@ -129,6 +198,7 @@
         if ((b & 0xc0) == 0x80) continue; // not the start of a character
         ASSERT_EQ(line_column(lp, off), column_of(lp, off)) << "offset " << off;
     }
+    expect_marks_hold(); // while the bytes still count as UTF-8
     set_utf8_mode(false);
 }
 
